The voxtool pack refusal test passes even when a good take other than clip00 is wrongly refused, or when the older family.vox is overwritten with three different bytes. It should fail in both cases, so that a regression in either promise is caught.

The test makes two claims that its checks do not fully back. The first is that only bad takes are refused by name. The only check for a wrongly refused take looks for "clip00" in the output, so a good take with any other number could be refused and nothing would notice. The second is in the comment saying that an older voice file stays as it was. The check behind it compares only the size of family.vox with 3.

Two examples show the gap. If the output also held a refusal of clip12.wav, the search for "clip00" would still return npos and the test would pass. If pack replaced the bytes 1, 2, 3 with 0, 0, 0, file_size would still return 3 and the test would pass. With the new checks, the first case fails at clip 12 and prints the output, and the second fails because the bytes read back differ from the ones written.

For the names, I go through every clip below kClipCount and skip the five that the test spoils: 5, 6, 7, 8 and 21. I search for the stem of ClipFileName rather than the whole name, because "clip00" is what the present check looks for and "clip00.wav" would be a weaker search. The untouched takes should all be acceptable, since the packing test probably uses the same recordings and expects success. For the older file, I keep its bytes in a variable, so the write and the comparison share one value. I read it back with a plain ifstream instead of vox::ReadFile, which is meant for whole voice files and might object to one of three bytes; that would still have to be checked.

A missing family.vox is still caught: the stream yields no bytes, and an empty vector is not equal to the three expected. The stream iterators need the iterator header. The checks for the expected messages and for the absent family.vox.part stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -398,7 +399,8 @@
   std::ofstream(dir / "clip07.wav") << "not sound";
   fs::remove(dir / "clip08.wav");
   // An older voice file stays as it was.
-  WriteBytes(dir / "family.vox", {1, 2, 3});
+  const std::vector<std::uint8_t> older = {1, 2, 3};
+  WriteBytes(dir / "family.vox", older);
   int status;
   std::string out = RunTool("pack " + dir.string() + " " + (dir / "family.vox").string(), &status);
   EXPECT_EQ(status, 1);
@@ -414,8 +416,17 @@
   };
   for (const std::string& line : expected)
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_EQ(out.find("clip00"), std::string::npos) << out;
-  EXPECT_EQ(fs::file_size(dir / "family.vox"), 3u);
+  // The takes not spoiled above are good: none of them may be named.
+  const std::set<int> spoiled = {5, 6, 7, 8, 21};
+  for (int clip = 0; clip < vox::kClipCount; ++clip) {
+    if (spoiled.count(clip)) continue;
+    const std::string stem = fs::path(vox::ClipFileName(clip)).stem().string();
+    EXPECT_EQ(out.find(stem), std::string::npos) << stem << "\n" << out;
+  }
+  std::ifstream in(dir / "family.vox", std::ios::binary);
+  const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, older);
   EXPECT_FALSE(fs::exists(dir / "family.vox.part"));
   fs::remove_all(dir);
 }
